The fixture in the held-path tests always reports every joint at 0. The start check is therefore only exercised around zero, and no fixture test moves the robot after a path is held. A rule that compared a path's start with zero, or remembered where the robot was when the path came, could pass these tests. Let the fixture put the elbow elsewhere. Cover starts near and away from a non-zero elbow, a robot that moves away from a held path and returns, displayed paths after such a move, and a given-up motion that ran partway.

`driverReports` builds its position vector as `std::vector<double>(names.size(), 0.0)`, so its only freedom is the time of the report. The start test then computes `fits` as `std::abs(start) <= HeldPath::kStartTolerance`, which is the distance from the robot only because the robot is at 0. The expected text "elbow_joint is at 0.000000, the motion starts at 0.020000" carries the same assumption. The test says it is about where the robot is, but what it distinguishes is whether the path starts near zero.

That matters because the start check keeps a motion from beginning somewhere the arm is not. Suppose the rule ignored the recorded elbow and compared the first waypoint with 0. The present starts 0.005, -0.005 and 0.02 would give Go, Go and Drop, exactly as expected. With the elbow at 0.3 and a start of 0.0, the same faulty rule would say Go, whereas the right answer is Drop. With the elbow at 0.3 and a start of 0.305, it would say Drop, whereas the path is only 0.005 away and may go.

I give `driverReports` a second parameter, `elbow`, defaulting to 0.0, so that existing calls keep reporting what they report today. One joint is enough, since `elbowPath` also varies only the elbow, and the parameter goes to index 2, the elbow's place in `kArm`. Passing a full position vector would be more general, but each call would then have to repeat joints that never differ. Calling `joints.hear` by hand in each test would repeat the name list that the helper exists to hide.

For the start test I pair each start with the elbow's position and the expected reason, with an empty reason meaning that the path goes. The three present starts stay with the robot at 0, and three more put it at 0.3: a start at 0.305 that fits, one at 0.32 that does not, and one at 0.0 that is far off. `fits` becomes `std::abs(start - robot) <= HeldPath::kStartTolerance`. I keep clear of a difference of exactly 0.01, because 0.31 - 0.3 in floating point need not land on the tolerance, and such a case would test rounding instead of the rule.

The second gap is time. A path may be held while the robot is at its start, and the robot may move before anyone asks again. `HeldPath::check` is const and is documented to tell what `beginMove` would decide, so it should answer Drop while the elbow is at 0.2 but leave the path held. Once the elbow is back at 0, the answer should be Go again. I pin this down by comparing `shown().id` with the id that `holdPlan` returned, which shows that asking alone discards nothing.

Displayed paths belong in the same test. With the elbow at 0.2, a displayed path from 0.0 should be `Display::Refused`, with a reason that gives 0.200000 and 0.000000, and our plan should stay held. A displayed path from 0.2 should be `Display::New`, and a Move should then take exactly that one. I pass the time explicitly to `holdDisplayed`, so that it is judged at the same moment as the report it follows.

The third case is the motion given up on. After `releaseHoldBack` the test expects Go, but a motion that was given up on may well have carried the arm part of the way, which is the most likely reason for the start no longer to fit. Reporting the elbow at 0.25 there should turn the answer into Drop. I do this only after the release: while `pending` still holds, both reasons apply, and the header does not say which one is given first. I use `check` instead of a Move, so that the following `drop` still has a path to forget.

Every report after the first comes a little later than the one before, 100 ms apart in the new test, so each replaces the last in order and stays well inside the one-second `kMaxAge`. None of the expectations then depends on a stale state. The program itself does not change, and neither do the expectations for the robot at 0.

@@ -53,12 +53,14 @@
 		HeldPath held{model};
 		JointStateRecord::Clock::time_point t0 = JointStateRecord::Clock::now();
 
-		/// The driver reports the arm at 0 and the finger at `t0 + after`.
-		void driverReports(std::chrono::milliseconds after = 0ms)
+		/// The driver reports the arm and the finger at `t0 + after`: the elbow at `elbow`, the others at 0.
+		void driverReports(std::chrono::milliseconds after = 0ms, double elbow = 0.0)
 		{
 			std::vector<std::string> names = kArm;
 			names.push_back("finger_joint");
-			joints.hear(names, std::vector<double>(names.size(), 0.0), t0 + after);
+			std::vector<double> positions(names.size(), 0.0);
+			positions[2] = elbow;
+			joints.hear(names, positions, t0 + after);
 		}
 		HeldPath::Decision move(std::uint64_t shown, HeldPath::Path& path, std::chrono::milliseconds at = 0ms)
 		{
@@ -196,11 +198,23 @@
 // A path starts only where the robot is (within 0.01): one that does not is dropped for good.
 TEST(HeldPath, APathThatDoesNotStartWhereTheRobotIsIsDropped)
 {
-	for (const double start : {0.005, -0.005, 0.02})
+	const struct
+	{
+		double robot, start; // of the elbow
+		const char* why;	 // empty: it goes
+	} cases[] = {
+		{0.0, 0.005, ""},
+		{0.0, -0.005, ""},
+		{0.0, 0.02, "elbow_joint is at 0.000000, the motion starts at 0.020000"},
+		{0.3, 0.305, ""},
+		{0.3, 0.32, "elbow_joint is at 0.300000, the motion starts at 0.320000"},
+		{0.3, 0.0, "elbow_joint is at 0.300000, the motion starts at 0.000000"},
+	};
+	for (const auto& [robot, start, why] : cases)
 	{
 		Fixture f;
-		f.driverReports();
-		const bool fits = std::abs(start) <= HeldPath::kStartTolerance;
+		f.driverReports(0ms, robot);
+		const bool fits = std::abs(start - robot) <= HeldPath::kStartTolerance;
 		f.held.holdPlan(elbowPath(start, 0.5), nullptr);
 		const auto decision = f.held.check(f.joints, f.t0);
 		EXPECT_EQ(decision.verdict, fits ? Verdict::Go : Verdict::Drop) << start;
@@ -210,10 +224,36 @@
 		EXPECT_EQ(taken.why, decision.why);
 		if (fits)
 			continue;
-		EXPECT_NE(taken.why.find("elbow_joint is at 0.000000, the motion starts at 0.020000"), std::string::npos) << taken.why;
+		EXPECT_NE(taken.why.find(why), std::string::npos) << taken.why;
 		EXPECT_FALSE(f.held.holds());
 		EXPECT_EQ(f.held.holdDisplayed(elbowPath(start, 0.5), nullptr, f.joints), HeldPath::Display::Old);
 	}
+}
+
+// Where the robot is when asked decides, not where it was when the path came; asking drops nothing.
+TEST(HeldPath, AHeldPathIsJudgedByWhereTheRobotIsNow)
+{
+	Fixture f;
+	f.driverReports();
+	const auto planned = f.held.holdPlan(elbowPath(0.0, 0.5), nullptr);
+	EXPECT_EQ(f.held.check(f.joints, f.t0).verdict, Verdict::Go);
+	f.driverReports(100ms, 0.2);
+	EXPECT_EQ(f.held.check(f.joints, f.t0 + 100ms).verdict, Verdict::Drop);
+	EXPECT_EQ(f.held.shown().id, planned);
+	f.driverReports(200ms, 0.0);
+	EXPECT_EQ(f.held.check(f.joints, f.t0 + 200ms).verdict, Verdict::Go);
+
+	// A displayed path must start where the robot went.
+	f.driverReports(300ms, 0.2);
+	std::string why;
+	EXPECT_EQ(f.held.holdDisplayed(elbowPath(0.0, -0.5), nullptr, f.joints, &why, f.t0 + 300ms), HeldPath::Display::Refused);
+	EXPECT_NE(why.find("elbow_joint is at 0.200000, the motion starts at 0.000000"), std::string::npos) << why;
+	EXPECT_EQ(f.held.shown().id, planned);
+	const auto fromHere = elbowPath(0.2, -0.5);
+	EXPECT_EQ(f.held.holdDisplayed(fromHere, nullptr, f.joints, &why, f.t0 + 300ms), HeldPath::Display::New) << why;
+	HeldPath::Path path;
+	ASSERT_EQ(f.move(0, path, 300ms).verdict, Verdict::Go);
+	EXPECT_EQ(path.joint_trajectory, fromHere.joint_trajectory);
 }
 
 // After a motion given up on nothing goes while it may still run; a refused one stays held.
@@ -239,6 +279,9 @@
 	f.held.holdBackWhile([&] { return pending; });
 	f.held.releaseHoldBack();
 	EXPECT_EQ(f.held.check(f.joints, f.t0).verdict, Verdict::Go);
+	// The motion given up on ran part of the way: the path no longer starts where the robot is.
+	f.driverReports(100ms, 0.25);
+	EXPECT_EQ(f.held.check(f.joints, f.t0 + 100ms).verdict, Verdict::Drop);
 	f.held.drop();
 	EXPECT_EQ(f.held.check(f.joints, f.t0).verdict, Verdict::Nothing);
 }
